The round-trip tests for the delivery file compare tags and attributes but not text content. A document whose `projeto_pesquisa` text is lost or altered on saving or loading still counts as the same tree. The full sample document also has no text content at all.

Make the tree comparison cover the text of declared text children. Exercise a full document with text through save and reload in ISO-8859-1 and UTF-8, and on the `ParaGravar` document too. Also check how such text is written in an ISO-8859-1 file, and that the comparison really reports a text difference.

The weakness is in `expectSameTree`, the helper that decides whether a document survived a round trip. For each node it compares the name, the ordered list of attribute names and each attribute value, then pairs the child elements by index and recurses. It never reads the text between an opening and a closing tag. The opening comment of the test file admits this: the comparison covers tags and attributes "but not text content".

The vocabulary does have text content. The header gives `quorel::Cardinality` a `Text` value, and `TXMLNode` has `ChildText` and `SetChildText` for children declared that way. `projeto_pesquisa` on the root is such a child. A helper that claims two trees are the same while ignoring that field gives false confidence in the tests that rely on it.

A small example shows the gap. Take two copies of the minimal document and set `projeto_pesquisa` to "primeiro" in one and "segundo" in the other. Today the root names match, the root attributes match and both roots have the same number of children. The recursion then reaches two `projeto_pesquisa` elements with the same name, no attributes and no child elements, so nothing is reported. With the new comparison, the text read at the root differs, and one failure is reported with the path `/quorel_docente/projeto_pesquisa`.

I put the text check in `expectSameTree` itself rather than adding another `Get_projeto_pesquisa` comparison to each test. The ParaGravar test already carries such a separate line, with a comment explaining that it makes up for the helper. Repeating that line elsewhere would leave the next round-trip test free to forget it. A check in the helper also covers the reload at the end of the ParaGravar loop, which goes through `expectSameTree`.

The check is driven by the declaration. For a node with a `Decl()`, I walk its `children` table to the entry with a null tag and compare `ChildText` for the entries whose cardinality is `Text`. This avoids naming `projeto_pesquisa` in the helper. A node without a declaration is skipped, because the header says `Decl()` may be null. The element that holds the text is probably such a node, but its text is read from its parent, so nothing is lost.

Absent and present text stay distinct. `ChildText` gives a null `QVariant` when the child is absent, and the header states that reading never creates the child, so the comparison does not change the trees it inspects. Two absent children compare equal. If one side has the child and the other does not, the text comparison fails, and the existing assertion on the number of children fails as well.

The second half of the problem is the data. A comparison of text proves little if the large sample document contains none, and the `build_` functions create no text children. I add `sampleContent`, which makes a string from the tag with accents, both kinds of quotation marks, markup characters, `]]>`, a euro sign, a Greek letter, a character beyond the basic plane, a tab and a CR LF pair. `fillTextChildren` writes it into every declared text child under a node and checks that it reads back at once.

I considered filling the text inside the macro expansion of `build_`. That would also change the document that the existing full-document test validates against the schema, along with its exact element count. Whether the schema limits this text still has to be checked, so I keep the step separate and leave that test as it is. The new round-trip test makes no claim about schema validity.

`fillTextChildren` returns the number of children it filled. The new test requires that number to be above zero, so an empty loop cannot pass unnoticed, and requires the element count to grow by exactly that number. That pins down that each text child becomes one element. The function recurses only through nodes with a declaration, and `SetChildText` appends the child where it is missing.

The save and reload test runs once with ISO-8859-1 and once with UTF-8, because the two encodings treat the sample differently. The euro sign and the Greek letter have no ISO-8859-1 byte and need character references there, while UTF-8 can hold them directly. The CR is another useful character: a parser turns a literal CR LF into a single LF, so the text only comes back equal if the CR is written as a reference.

A round trip alone does not show what the file contains, so one more test looks at the bytes. For the text "ação & <b € Ω 中文 𝄞" in ISO-8859-1, "ç" must be the single byte 0xE7, "&" must become `&amp;`, "<" must become `&lt;`, and "€" must become `&#8364;`. I reuse `expectedAttributeBytes` for the expected value. That is safe only because the sample has no quotation mark, ">" or line break, where attribute and content escaping may differ, so a comment says so. `decimalReferences` again keeps the check independent of the base in which references are written.

The helper itself deserves a test, since a comparison that reports nothing looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message holds a given substring. With "primeiro" against "segundo" the text comparison gives one failure and the child counts stay equal. Once both texts are "primeiro", the same comparison must pass. The header belongs to the test library already in use, so only the include is new.

For the ParaGravar document, the builder named `everything` now also calls `fillTextChildren`. Its three cases, ISO-8859-1, UTF-8 and no encoding set, therefore compare text content beside the full tree, and the byte comparison with the libxml2 document covers it too. The separate `projeto_pesquisa` check stays, because it goes through the typed getter. Its comment would become false, though, so I reword it.

The last thing to change is the opening comment, which must now say that text content is compared and where it is filled in. No existing check is dropped or relaxed. The older calls to `expectSameTree` become stricter, and they should still hold, because the current text tests already expect control characters to read back as spaces, and tabs, line breaks, markup and wide characters to read back unchanged, after a parse.

@@ -3,10 +3,10 @@
  * ElementDecl), the TXML/IXML classes generated from uExpXMLCurriculo.def, serialisation and
  * encodings, filtering of characters XML cannot carry, atomic saving, list insertion, attribute
  * reading, the ParaGravar document and loading. build_<Class> functions come from the same .def
- * through local macro definitions and fill every element and attribute. Round-trip tests save,
- * reload through LoadQuorel_docente and compare with expectSameTree, which covers tags and
- * attributes but not text content. xsd::validateDeliveryBytes/File checks that the produced bytes
- * meet the schema.
+ * through local macro definitions and fill every element and attribute; fillTextChildren adds the
+ * text content where a test wants it. Round-trip tests save, reload through LoadQuorel_docente and
+ * compare with expectSameTree, which covers tags, attributes and the text of declared text
+ * children. xsd::validateDeliveryBytes/File checks that the produced bytes meet the schema.
  */
 #include "export/uExpXMLCurriculo.h"
 #include "export/XsdValidation.h"
@@ -22,6 +22,7 @@
 #include <libxml/tree.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <functional>
@@ -127,7 +128,37 @@
 #undef DEX_XML_TEXT_CHILD
 #undef DEX_XML_END
 
-// Same tags, attributes and values, element by element, in document order.
+// Content for a text child: accents, markup characters, both kinds of quotation marks, characters
+// ISO-8859-1 cannot carry, a tab and a CR LF pair.
+QString sampleContent(const char* tag)
+{
+    return QStringLiteral("%1 \"ação\" 'x' <&> ]]> € Ω \U0001D11E\tfim\r\nlinha 2").arg(QLatin1String(tag));
+}
+
+// Sets every declared text child of the node and of its descendants, checks that each reads back,
+// and returns how many were set. Meant for a tree that has no text children yet.
+int fillTextChildren(TXMLNode node)
+{
+    // An element outside the vocabulary declares no text children.
+    const ElementDecl* decl = node.Decl();
+    if (!decl)
+        return 0;
+    int filled = 0;
+    for (const quorel::ChildDecl* c = decl->children; c->tag; ++c) {
+        if (c->cardinality != quorel::Cardinality::Text)
+            continue;
+        const QString tag = QString::fromLatin1(c->tag);
+        const QString text = sampleContent(c->tag);
+        node.SetChildText(tag, text);
+        EXPECT_EQ(node.ChildText(tag), QVariant(text)) << c->tag;
+        ++filled;
+    }
+    for (const TXMLNode& child : node.ChildElements())
+        filled += fillTextChildren(child);
+    return filled;
+}
+
+// Same tags, attributes, values and text content, element by element, in document order.
 void expectSameTree(const TXMLNode& a, const TXMLNode& b, const QString& path = QString())
 {
     // The slash path built here names the failing node in every message.
@@ -137,6 +168,16 @@
     EXPECT_EQ(a.AttributeNames(), b.AttributeNames()) << here.toStdString();
     for (const QString& name : a.AttributeNames())
         EXPECT_EQ(a.Attribute(name), b.Attribute(name)) << (here + QLatin1Char('@') + name).toStdString();
+    // Text content is read through the parent, whose declaration names its text children. An absent
+    // child reads as null, so it equals only another absent child.
+    if (const ElementDecl* decl = a.Decl()) {
+        for (const quorel::ChildDecl* c = decl->children; c->tag; ++c) {
+            if (c->cardinality != quorel::Cardinality::Text)
+                continue;
+            const QString tag = QString::fromLatin1(c->tag);
+            EXPECT_EQ(a.ChildText(tag), b.ChildText(tag)) << (here + QLatin1Char('/') + tag).toStdString();
+        }
+    }
     const QList<TXMLNode> ca = a.ChildElements();
     const QList<TXMLNode> cb = b.ChildElements();
     // Sizes are asserted before pairing children by index.
@@ -370,6 +411,46 @@
     EXPECT_EQ(back.Get_formacao().TipoProducao(), 0);
 }
 
+// A full document that also carries text content comes back equal in both encodings. In
+// ISO-8859-1 part of the text needs character references; in UTF-8 it can be written directly.
+TEST(XmlCurriculoDocument, TextContentSurvivesSaveAndReparse)
+{
+    IXMLQuorel_docente root = NewQuorel_docente();
+    build_Quorel_docente(root);
+    const int elementsBefore = countElements(root);
+    const int filled = fillTextChildren(root);
+    // Without this the test would pass on a tree that holds no text at all.
+    ASSERT_GT(filled, 0);
+    // Each text child is one element more.
+    EXPECT_EQ(countElements(root), elementsBefore + filled);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("texto.xml"));
+    for (const char* encoding : {"ISO-8859-1", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        root.OwnerDocument()->SetEncoding(QLatin1String(encoding));
+        // The second pass replaces the file of the first.
+        root.OwnerDocument()->SaveToFile(file);
+        IXMLQuorel_docente back = LoadQuorel_docente(file);
+        expectSameTree(root, back);
+        // Compared with the sample itself as well, not only with the tree it was saved from.
+        EXPECT_EQ(back.Get_projeto_pesquisa(), QVariant(sampleContent("projeto_pesquisa")));
+    }
+}
+
+// The comparison behind the round-trip tests must itself notice a text that differs.
+TEST(XmlCurriculoDocument, TreeComparisonReportsDifferentTextContent)
+{
+    IXMLQuorel_docente a = minimalDocument();
+    IXMLQuorel_docente b = minimalDocument();
+    a.Set_projeto_pesquisa(QStringLiteral("primeiro"));
+    b.Set_projeto_pesquisa(QStringLiteral("segundo"));
+    // Exactly one failure, which names the text child by its path.
+    EXPECT_NONFATAL_FAILURE(expectSameTree(a, b), "/quorel_docente/projeto_pesquisa");
+    b.Set_projeto_pesquisa(QStringLiteral("primeiro"));
+    expectSameTree(a, b);
+}
+
 TEST(XmlCurriculoDocument, FileIsIsoLatin1WithoutLineBreaksBetweenElements)
 {
     IXMLQuorel_docente root = minimalDocument();
@@ -553,6 +634,22 @@
         EXPECT_EQ(back.Get_dados_pessoais().Get_nome(), QVariant(c.stored));
         EXPECT_EQ(back.Get_projeto_pesquisa(), QVariant(c.stored));
     }
+}
+
+// Text content is written like attribute values: one byte per ISO-8859-1 character, a character
+// reference for anything wider.
+TEST(XmlCurriculoEncoding, TextContentIsWrittenInTheFileEncoding)
+{
+    // No quotation mark, '>', tab or line break here: those may be escaped differently in content,
+    // so expectedAttributeBytes would not describe them.
+    const QString text = QStringLiteral("ação & <b € Ω 中文 \U0001D11E");
+    IXMLQuorel_docente root = minimalDocument();
+    root.OwnerDocument()->SetEncoding(QStringLiteral("ISO-8859-1"));
+    root.Set_projeto_pesquisa(text);
+    const QByteArray bytes = root.OwnerDocument()->XML();
+    EXPECT_TRUE(decimalReferences(bytes).contains("<projeto_pesquisa>" + expectedAttributeBytes(text)
+                                                  + "</projeto_pesquisa>"));
+    expectSameTree(root, LoadQuorel_docenteXML(bytes));
 }
 
 // Entity and markup text is stored as plain characters: "&amp;" stays five characters and is
@@ -901,7 +998,11 @@
     const QString wide = windows1252Printable() + QStringLiteral(" Ωλ 中文 \U0001D11E \U0001F600 \t\r\n\"'<&> ]]> ")
                          + QChar(0x01) + QChar(0xD800) + QChar(0x85) + QStringLiteral("fim");
     // Each builder runs once on a libxml2 document and once on a ParaGravar document.
-    const auto everything = [](IXMLQuorel_docente r) { build_Quorel_docente(r); };
+    const auto everything = [](IXMLQuorel_docente r) {
+        build_Quorel_docente(r);
+        // build_ leaves text content out, so it is added here.
+        EXPECT_GT(fillTextChildren(r), 0);
+    };
     const auto characters = [&](IXMLQuorel_docente r) {
         r.Set_nome_programa(wide);
         r.Get_dados_pessoais().Set_nome(wide);
@@ -962,7 +1063,7 @@
             proprio.OwnerDocument()->SetEncoding(QLatin1String(c.encoding));
         }
         expectSameTree(libxml, proprio);
-        // expectSameTree ignores text content, so projeto_pesquisa is compared on its own.
+        // expectSameTree reads text content by tag; the typed getter must agree as well.
         EXPECT_EQ(proprio.Get_projeto_pesquisa(), libxml.Get_projeto_pesquisa());
         const QByteArray expected = libxml.OwnerDocument()->XML();
         EXPECT_EQ(proprio.OwnerDocument()->XML(), expected);
